Several checks in the backend tracker tests prove less than their comments claim. "Proven to proven says nothing" runs after a single success, on a VFS that had no record. "Never re-probed" is asked only while the back-off still runs. The due checks skip the last moment before a retry or re-probe time, forgetting a failed VFS is judged by its notice alone, and the change callbacks never read the tracker. Make these checks exercise what they state, so that a wrong back-off, a lingering record or a notice sent under the lock is caught. The tracker's behaviour stays as it is.

The weakness is in the tests, not in the tracker. The clearest case is the comment "proven to proven says nothing". Before that line, `v` gets exactly one `recordSuccess`, and it had no record until then. What runs is therefore unknown to proven, and a tracker that called back on each repeated success would still leave `changes` at 0. I record two successes, the first with 0 ns and the second with 1900 µs, and check `changes` after each. The existing `DurationMs` check of 1 then also shows that the second result replaced the first.

The second case is "a withheld VFS is never re-probed". It is asked right after the build failure, when `wh.NextRetryAt` is still 30 s ahead. A `reprobeDue` that only compared the clock with the retry time would answer false there as well, so the withheld state itself is not tested. The question that matters comes at `wh.NextRetryAt`: the VFS may be built again, so `due` is true, yet there is no installed back end to probe, so `reprobeDue` must still be false. I keep the present check and ask both questions again at that time.

The back-off loop has a similar hole. It asks `due` at the time of the failure and again at `NextRetryAt`. Take the third failure, whose delay is 120 s. A `due` that released the VFS 30 s after any failure would answer false at 0 s and true at 120 s, and both present checks would pass. Asked at 119 s, that faulty version answers true and the test fails. The correct tracker answers false at 119 s and true at 120 s.

I choose one second before the limit rather than one clock tick. The delays are whole seconds, and the resolution of `system_clock` differs between standard libraries, so a nanosecond step might not even convert implicitly to its duration. One second is fine enough to separate the neighbouring delays in the table.

The same boundary is missing for re-probes of a proven VFS. With a period of 300 s, the test asks at 0 s and at 300 s after the last success. Asking at 299 s pins the period from below. Both successes happen at the same clock value, so this check does not depend on which of them the period is counted from. I leave the clock alone between the successes for that reason.

For the degraded state, the comment speaks of two probe failures, but the record returned by the first one is dropped. I keep it and check its state, its attempt count of 1 and its retry time 60 s later. These values follow from the documented 60 s interval and from the count of 2 that the second failure already has to give. If the first failure happens at t, the second happens at t + 10 s and its retry time is t + 70 s. Today `reprobeDue` is asked at t + 10 s and at t + 70 s. A version that kept the first retry time, t + 60 s, for this decision would pass both. Asking at t + 69 s separates the two.

Forgetting `v` is judged today only by the notice count going from 5 to 6. A `forget` that called back but left the record in place would satisfy that. I check first that `v` is not due, since its last build has just failed. After `forget`, `get` must report no record and `due` must be true, as it is for a VFS the tracker has not heard of. The clock does not move in between, so the back-off cannot simply have run out.

The last gap concerns the notices themselves. The tracker's header promises that the callback runs after the mutex is released. The callback in the back-off test only increments a counter, so it would work just as well with the mutex held. The callback's purpose is to announce a change, and its natural next step is to read the tracker. A short test of its own does this: the callback calls `get` and notes the state it finds, or "none" when there is no record.

That test starts with a success, which gives no notice, and then goes through a probe failure, a build failure, a success, another build failure and `forget`. The expected list is degraded, withheld, proven, withheld, "none". This pins three things at once: the number of notices, their order, and that each one arrives after the record has changed. I keep to transitions that the existing notice counts already cover, so the test states no new rule about when a notice is due.

If the tracker ever called back with its mutex held, `get` would lock the same `std::mutex` again from the same thread. In practice that probably hangs instead of failing neatly. I considered running the calls on a helper thread with a time limit, but that brings real time into a test that otherwise runs on an injected clock. A hanging test still points straight at the cause, so the simple form is enough. Turning the existing counters into reading callbacks is the other option, but it would blur what those tests are about.

In the back-off loop I also compare `changes` with the attempt number on each pass. The comment there says that every failure calls back, while the total of 6 after the loop would also accept a missed notice made up for by a double one. The total stays. No existing expectation is removed or loosened, and the expected values come from the delay table, the documented intervals and the comments already in place. Because the tracker itself is not touched, its callers see no difference.

@@ -29,7 +29,11 @@
     EXPECT_EQ(rec.NextRetryAt - clk.t, std::chrono::seconds(delays[i])) << "attempt " << i + 1;
     EXPECT_EQ(rec.Since, first);
     EXPECT_EQ(rec.State, BackendWithheld);
+    EXPECT_EQ(changes, static_cast<int>(i + 1));
     EXPECT_FALSE(tr.due("v"));
+    // Still withheld one second before the retry time, however long the back-off has grown.
+    clk.t = rec.NextRetryAt - 1s;
+    EXPECT_FALSE(tr.due("v")) << "attempt " << i + 1;
     clk.t = rec.NextRetryAt;
     EXPECT_TRUE(tr.due("v"));
   }
@@ -44,44 +48,83 @@
 
   EXPECT_TRUE(tr.due("new"));
   EXPECT_TRUE(tr.reprobeDue("new", 300s));
+  tr.recordSuccess("v", 0ns);
+  EXPECT_EQ(changes, 0);  // unknown to proven says nothing
   tr.recordSuccess("v", std::chrono::microseconds(1900));
-  EXPECT_EQ(changes, 0);  // proven to proven says nothing
+  EXPECT_EQ(changes, 0);  // nor does proven to proven
   auto [proven, has] = tr.get("v");
   ASSERT_TRUE(has);
   EXPECT_EQ(proven.Last.DurationMs, 1);
   EXPECT_TRUE(proven.Last.OK);
   EXPECT_FALSE(tr.reprobeDue("v", 300s));
-  clk.t += 300s;
+  clk.t += 299s;
+  EXPECT_FALSE(tr.reprobeDue("v", 300s));  // the period is not over yet
+  clk.t += 1s;
   EXPECT_TRUE(tr.reprobeDue("v", 300s));
 
   // Two probe failures: degraded, attempts 2, again 60 s after the second.
-  tr.recordProbeFailure("v", vfsprobe::Phase::OpenRoot, "x", 0ns);
+  auto once = tr.recordProbeFailure("v", vfsprobe::Phase::OpenRoot, "x", 0ns);
+  EXPECT_EQ(once.State, BackendDegraded);
+  EXPECT_EQ(once.Attempts, 1);
+  EXPECT_EQ(once.NextRetryAt, clk.t + 60s);
   clk.t += 10s;
   auto deg = tr.recordProbeFailure("v", vfsprobe::Phase::OpenRoot, "x", 0ns);
   EXPECT_EQ(deg.State, BackendDegraded);
   EXPECT_EQ(deg.Attempts, 2);
   EXPECT_EQ(deg.NextRetryAt, clk.t + 60s);
   EXPECT_FALSE(tr.reprobeDue("v", 300s));
-  clk.t += 60s;
+  // Past the retry time of the first failure, one second short of that of the second.
+  clk.t += 59s;
+  EXPECT_FALSE(tr.reprobeDue("v", 300s));
+  clk.t += 1s;
   EXPECT_TRUE(tr.reprobeDue("v", 300s));
   // A build failure of a degraded VFS starts the withheld count over.
   auto wh = tr.recordFailure("v", vfsprobe::Phase::Build, "y", 0ns);
   EXPECT_EQ(wh.Attempts, 1);
   EXPECT_EQ(wh.NextRetryAt, clk.t + 30s);
   EXPECT_EQ(wh.Since, clk.t);
-  EXPECT_FALSE(tr.reprobeDue("v", 0ns));  // a withheld VFS is never re-probed
+  // A withheld VFS is never re-probed: not during its back-off, nor once it may be built again.
+  EXPECT_FALSE(tr.due("v"));
+  EXPECT_FALSE(tr.reprobeDue("v", 0ns));
+  clk.t = wh.NextRetryAt;
+  EXPECT_TRUE(tr.due("v"));
+  EXPECT_FALSE(tr.reprobeDue("v", 0ns));
   EXPECT_EQ(changes, 3);
   tr.recordSuccess("v", 0ns);  // failed to proven calls back
   EXPECT_EQ(changes, 4);
   auto again = tr.recordFailure("v", vfsprobe::Phase::Build, "y", 0ns);
   EXPECT_EQ(again.Attempts, 1);  // a failure after a success restarts the count
   EXPECT_EQ(changes, 5);
+  EXPECT_FALSE(tr.due("v"));
   tr.forget("v");
+  EXPECT_FALSE(tr.get("v").second);  // the record is gone, and its back-off with it
+  EXPECT_TRUE(tr.due("v"));
   EXPECT_EQ(changes, 6);
   tr.recordSuccess("p", 0ns);
   tr.forget("p");        // forgetting a proven VFS says nothing
   tr.forget("unknown");  // nor an unknown one
   EXPECT_EQ(changes, 6);
+}
+
+TEST(BackendTracker, NoticeFindsTheChangedRecord) {
+  ManualClock clk;
+  backendTracker tr(clk.fn());
+  std::vector<std::string> seen;
+  // The callback reads the tracker: it runs with the mutex released, after the record changed.
+  tr.setOnChange([&] {
+    auto [rec, has] = tr.get("v");
+    seen.push_back(has ? rec.State : "none");
+  });
+
+  tr.recordSuccess("v", 0ns);  // no notice
+  tr.recordProbeFailure("v", vfsprobe::Phase::OpenRoot, "x", 0ns);
+  tr.recordFailure("v", vfsprobe::Phase::Build, "y", 0ns);
+  tr.recordSuccess("v", 0ns);
+  tr.recordFailure("v", vfsprobe::Phase::Build, "y", 0ns);
+  tr.forget("v");
+
+  const std::vector<std::string> want = {BackendDegraded, BackendWithheld, BackendProven, BackendWithheld, "none"};
+  EXPECT_EQ(seen, want);
 }
 
 TEST(BackendTracker, AllIsOrderedByVFS) {
